The failure test for HighlightBlock promises to show that a failing run says why, but it checks exception types only, and its one failing run has a bad column list. It should also cover a valid run whose colours the spreadsheet refuses, so that a lost reason or leftover fills are noticed.

SaysWhyAndEndsTheInstance claims more than it proves. Its only failing run passes `{true, true}` for the block B2:E10, which is four columns wide, so the run is refused for its options and should never come to colouring. The check that `fills` is empty for People therefore says little, because such a run has nothing to colour. Both `EXPECT_THROW` checks look at the type alone, so an exception with a useless message passes as well.

The failure that matters to a user is a valid run that the spreadsheet turns down, for example on a protected sheet. The memory spreadsheet has a fault for this, `colourRefused`, which carries the message to raise. I set it before the workbook is opened, so the test does not depend on when the backend reads its faults. The narrow column list must still give `dupes::RunError`, since that run fails before it asks for any fill.

`EXPECT_THROW` discards the exception, so I need a small helper that runs with `{true, true, false, false}`, catches `sheet::SheetError` and returns its text. If the run ends without an error, the helper returns an empty string. Any other exception type passes through and fails the test. I look for the reason inside the message instead of comparing the whole text, because what matters is that the user gets the reason, and words around it would do no harm.

With the fault set to "The sheet is protected.", the helper should return a text containing that sentence. If `HighlightBlock` swallowed the refusal, the helper would return "", the search would give `npos` and the test would fail; the present checks would not notice. The existing checks on empty `fills` and on `closed` being 1 come after the new run, so they now also pin down that a refused colouring leaves no fill behind and that the instance still ends.

@@ -53,6 +53,18 @@
     memory_sheet::MemorySpreadsheet memory_;
 };
 
+// What a run that could go on says when the spreadsheet refuses it; empty
+// when the run ends without an error.
+std::string RefusalOf(sheet::Workbook& workbook, const sheet::Block& block) {
+    try {
+        sheet::HighlightBlock(workbook, block,
+                              {RunKind::AllDuplicates, {true, true, false, false}});
+    } catch (const sheet::SheetError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_P(HighlightBlockRun, ColoursExactlyTheRepeatedRows) {
@@ -91,13 +103,19 @@
 TEST(HighlightBlockFailure, SaysWhyAndEndsTheInstance) {
     memory_sheet::MemorySpreadsheet memory;
     memory.files["people.xlsx"] = People();
+    const std::string reason = "The sheet is protected.";
+    memory.faults.colourRefused = reason;
     {
         const auto workbook = memory.openWorkbook("people.xlsx");
         const sheet::Block block = workbook->findBlock("People!$B$2:$E$10");
+        // A column list narrower than the block.
         EXPECT_THROW(
             sheet::HighlightBlock(*workbook, block, {RunKind::AllDuplicates, {true, true}}),
             dupes::RunError);
         EXPECT_THROW(workbook->findBlock("Nobody!$B$2:$E$10"), sheet::SheetError);
+        // A run that finds its rows and is then refused their colours.
+        const std::string refusal = RefusalOf(*workbook, block);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << "said: " << refusal;
         EXPECT_TRUE(memory.record().fills.at("People").empty());
     }
     EXPECT_EQ(memory.record().closed, 1);
